On league days where the first division shares the board with one lower division, the lower divisions that are not showing play on unseen. When a score changes in one of them, its link looks the same as before, so the player has to open each division in turn to find out. Make the link of a lower division off the screen stand out once a score changes there, and let it tell which matches changed and their current score. Opening that division should return its link to normal, and a new group should start with no link marked.

`Refresh` goes through the panels the model reports as changed and calls `Show` on each one that has a widget. It does not ask whether that widget is on the screen. In the layout with `lower_`, the lower divisions are pages of a `QStackedWidget`, so a goal in a page that is not current is drawn correctly on a panel nobody sees. The links are the only part of those divisions that stays on the screen, and their look depends on `link.shown` alone: yellow without an underline when shown, white and underlined otherwise.

Two facts are therefore needed: that a score changed, and that it changed on a hidden page. For the first, the model has already moved on when `Refresh` runs, so `model_.Panels()` holds only the new goals. The old score still stands in the panel widget until `Show` is called. Reading `scoreText` before and after `Show` gives the comparison without a second copy of the goals. A changed event line alone, such as a booking, does not count, which is right, because the player is waiting for scores.

For the second fact, each panel's parent is the section box, and each lower section's box is a page of `lower_`. `indexOf` on the parent gives the page number, or -1 for a first-division panel, which belongs to no page. If the result equals `currentIndex`, the player is looking at the panel and nothing is marked. Otherwise `lowerPages_` gives the division of the page, and the link with that division is the one to mark. When `lower_` is null there are no hidden pages, and the loop only draws.

The mark has to live somewhere between ticks. I keep it on the link button as a dynamic property holding the indices of the affected panels. The mark belongs to the link, it needs no new state in the screen class, and it disappears when the button does. A plain boolean would be enough for the colour, but the link should also say which matches changed, and for that it needs the indices.

This storage conflicts with how `ShowLinks` works at present. It deletes all link buttons and builds new ones on each call, so a property set on a button would be lost at the next switch of division, including the marks of the divisions that are still unopened. Marking a link also means restyling it while matches are running. If that went through a rebuild, a goal arriving between the press and the release of the mouse would destroy the button under the cursor, and the click would be lost.

So I build the buttons once per group and restyle them afterwards. `ShowLinks` creates only the buttons that are missing from `links_`, then passes over the links and gives each its text, font, colour and description. There is a side benefit: a click reaches `ShowLinks` through the clicked button's own signal, and today that handler deletes the button that is still emitting. Qt guards against this in its button code, but not depending on that is better.

The alternative is to leave the rebuild in place and store the indices on the page widget. They would survive a switch and vanish with the group as well. I decide against it because the lost click remains, and now a goal could trigger it, not only the player's own click on another link.

Keeping the buttons has one consequence for the keyboard. Today a clicked link is deleted and its focus goes with it, so the next Space goes to the window, where it pauses the clock. A link that survives the click would keep the focus, and Space would press the link again. The click handler therefore calls `clearFocus` on the button before it switches the division, which leaves the keys where they go today.

A new group must start clean. `BuildGroup` already resets `lower_` and `lowerPages_` next to the point where it empties the board, so the links are deleted and `links_` is cleared there too. The panel indices kept in the marks belong to the old group, so they must not outlive it. After that `ShowLinks` finds `links_` empty and makes the new group's buttons with no marks. `BuildGroup` does not run from a link's signal; the program's timers and `Start` reach it, so deleting the buttons there is safe.

Take a third-division match at panel index 23 that goes from 0-0 to 1-0 while the second division is showing. Under the present lines the hidden panel is redrawn and the third-division link stays white and underlined. Under the new lines the two `scoreText` values differ, the page is neither -1 nor the current one, and 23 is stored on the link. `StyleLink` then makes the link bold and `#80ff80` green, still underlined, with a tooltip of the form home name, `1 x 0`, away name.

If the visiting side of the same match then equalises, 23 is already in the list, so it is not added a second time. The tooltip is composed again from the model's current goals and reads `1 x 1`. A goal in another match of that division adds a second line. When the player opens the third division, its link has `shown` set, its list is cleared, and it becomes yellow, without underline, bold or tooltip. If the player then returns to the second division, the third starts again from an empty list.

Colour and weight alone would not reach someone using a screen reader, so the same score lines also go into the button's accessible description, after the words `Placar novo: `. The visible text and the accessible name stay as the model gives them. I set them in the restyling pass, so if the model ever words the shown division's link differently, the button still follows it, as it does today.

One assumption deserves a check: that `Links()` returns the same divisions in the same order for the whole life of a group, with only `shown` changing. The `shown` field suggests this, since the division on the screen is listed rather than left out, but it is probably best confirmed in the model. The click handler keeps its division number from the moment the button is made, so a reordered list would send a click to the wrong division.

A test should use a league day with divisions of 20 and call `Step` until a score changes in a hidden division. It should then expect that link to be bold with a tooltip containing the new score, and the other links to be unmarked if their divisions had no change. Clicking the link should leave it without bold and with an empty tooltip, and `divisionLinks()` should return the same button pointers before and after the click. A score change in the first division, or in the lower division being shown, should mark no link, and the first build of a following group should have no marked link.

@@ -5,7 +5,8 @@
  * waits pace_.groupPauseMs; NextGroup then either builds the next group's board or, once the
  * runner has closed the day, closes the window and calls done_. The board is rebuilt for each
  * group from the model's sections in one of three layouts, the lower divisions sitting on a
- * stacked widget switched by links. Function keys change the speed, Enter or Space pause the clock
+ * stacked widget switched by links; a link stands out while its division has score changes that
+ * happened off the screen. Function keys change the speed, Enter or Space pause the clock
  * for the in-match window, and closing is refused until the day is finished.
  */
 #include "ui/match/match_day_screen.h"
@@ -20,7 +21,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "flow/commands.h"
@@ -50,6 +53,48 @@
   auto* label = new QLabel(text, parent);
   label->setStyleSheet(style);
   return label;
+}
+
+// Dynamic property of a division's link: a QList<int> of the panels whose score changed while that
+// division was off the screen.
+constexpr char kUnseenScores[] = "unseenScores";
+
+QList<int> UnseenScores(const QPushButton* link) {
+  return link->property(kUnseenScores).value<QList<int>>();
+}
+
+void AddUnseenScore(QPushButton* link, int panel) {
+  QList<int> unseen = UnseenScores(link);
+  if (!unseen.contains(panel)) unseen.append(panel);
+  link->setProperty(kUnseenScores, QVariant::fromValue(unseen));
+}
+
+// The shown division's link is yellow and not underlined; the others are underlined, white or, with
+// unseen scores, bold green with those scores in the tooltip.
+void StyleLink(QPushButton* button, const screens::DivisionLink& link,
+               const std::vector<screens::MatchDayPanel>& panels) {
+  QStringList scores;
+  const QList<int> unseen = UnseenScores(button);
+  for (int i : unseen)
+    scores << QStringLiteral("%1 %2 x %3 %4")
+                  .arg(FromUtf8(panels[i].homeName), QString::number(panels[i].goals[0]),
+                       QString::number(panels[i].goals[1]), FromUtf8(panels[i].awayName));
+  button->setText(FromUtf8(link.text));
+  button->setAccessibleName(FromUtf8(link.text));
+  button->setToolTip(scores.join(QStringLiteral("\n")));
+  button->setAccessibleDescription(
+      scores.isEmpty() ? QString()
+                       : QStringLiteral("Placar novo: ") + scores.join(QStringLiteral("; ")));
+  QFont font = button->font();
+  font.setUnderline(!link.shown);
+  font.setBold(!scores.isEmpty());
+  button->setFont(font);
+  QString colour = scores.isEmpty() ? QStringLiteral("white") : QStringLiteral("#80ff80");
+  if (link.shown) colour = QStringLiteral("#ffe060");
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                     "padding: 2px 6px; }")
+          .arg(colour));
 }
 
 }  // namespace
@@ -186,6 +231,11 @@
   }
   lower_ = nullptr;
   lowerPages_.clear();
+  // The old links go too, and with them their unseen scores, whose panel indices belong to the old
+  // group; ShowLinks makes the new ones.
+  for (QPushButton* link : links_)
+    delete link;
+  links_.clear();
   // Panels that no section shows stay null, and Refresh skips them.
   panels_.assign(model_.Panels().size(), nullptr);
   const std::vector<PanelSection> sections = model_.Sections();
@@ -221,30 +271,28 @@
 }
 
 void MatchDayScreen::ShowLinks() {
-  // The links are rebuilt each time because their colour and underline depend on which division is
-  // shown.
-  for (QPushButton* link : links_)
-    delete link;
-  links_.clear();
+  const std::vector<screens::DivisionLink> links = model_.Links();
   auto* layout = static_cast<QHBoxLayout*>(linkBar_->layout());
-  for (const screens::DivisionLink& link : model_.Links()) {
-    auto* button = new QPushButton(FromUtf8(link.text), linkBar_);
+  // The buttons are made once for each group and only restyled afterwards, so they keep their
+  // unseen scores and a restyle never destroys a button that is being clicked.
+  for (std::size_t i = links_.size(); i < links.size(); ++i) {
+    auto* button = new QPushButton(linkBar_);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setAccessibleName(FromUtf8(link.text));
-    QFont font = button->font();
-    // The shown division's link is yellow and not underlined; the others are white and underlined.
-    font.setUnderline(!link.shown);
-    button->setFont(font);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
-                       "padding: 2px 6px; }")
-            .arg(link.shown ? QStringLiteral("#ffe060") : QStringLiteral("white")));
-    const int division = link.division;
-    connect(button, &QPushButton::clicked, this, [this, division] { ShowLowerDivision(division); });
+    const int division = links[i].division;
+    connect(button, &QPushButton::clicked, this, [this, button, division] {
+      // A link that kept the focus would take the next Space, which should pause the clock.
+      button->clearFocus();
+      ShowLowerDivision(division);
+    });
     // count() - 1 places the button before the trailing stretch.
     layout->insertWidget(layout->count() - 1, button);
     links_.push_back(button);
+  }
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    // Once a division is shown, its scores are seen.
+    if (links[i].shown) links_[i]->setProperty(kUnseenScores, QVariant());
+    StyleLink(links_[i], links[i], model_.Panels());
   }
   linkBar_->setVisible(!links_.empty());
   if (lower_ == nullptr) return;
@@ -261,8 +309,24 @@
 }
 
 void MatchDayScreen::Refresh() {
-  for (int i : model_.TakeChanged())
-    if (panels_[i] != nullptr) panels_[i]->Show(model_.Panels()[i]);
+  bool linksChanged = false;
+  for (int i : model_.TakeChanged()) {
+    if (panels_[i] == nullptr) continue;
+    // The widget still holds the old score, the model only the new one.
+    const QString before = panels_[i]->scoreText();
+    panels_[i]->Show(model_.Panels()[i]);
+    if (lower_ == nullptr || panels_[i]->scoreText() == before) continue;
+    // The first division is on no page, and the current page is on the screen.
+    const int page = lower_->indexOf(panels_[i]->parentWidget());
+    if (page < 0 || page == lower_->currentIndex()) continue;
+    const std::vector<screens::DivisionLink> links = model_.Links();
+    for (std::size_t k = 0; k < links.size(); ++k) {
+      if (links[k].division != lowerPages_[page]) continue;
+      AddUnseenScore(links_[k], i);
+      linksChanged = true;
+    }
+  }
+  if (linksChanged) ShowLinks();
   title_->setText(FromUtf8(model_.Title()));
   QString period = FromUtf8(model_.Period());
   if (model_.PenaltiesShown()) period += QStringLiteral(" - ") + FromUtf8(model_.ShootoutLabel());
